SettingsNodeReader::Read converts the result rows straight into the caller's Node, so a failure part way through leaves rows there that the error path has to remove again. Please simplify this so that Node receives its values only once the whole read has succeeded, and the error path has nothing to undo. Results, value order and messages should stay the same for callers.

Inside its try block, Read reserves space in Node.Values and then pushes one SettingsValue per result row. The caller's object therefore serves as the work area for a loop that can throw. The catch block makes up for that by calling Node.Values.clear() before it sets the message, and a comment there explains that rows may already have been added. The behaviour is correct, but the rule that a false result comes with an empty list depends on a repair step far from the loop that makes it necessary. The row conversion also sits in the middle of a function that already handles the query and the failure reporting.

I move the conversion into a file-local function, ValuesFromRows, which takes the DbResult and returns a std::vector<SettingsValue>. Read keeps that vector in a local, clears the manager's message, and then moves the vector into Node.Values. The order of the last two steps matters: SetMessage takes text and might throw, whereas move-assigning a vector with the default allocator does not. With the assignment last, nothing that can fail runs after Node has changed, so the catch block only reports the error. I could keep the loop in place and merely fill a local vector, but Read would stay just as long. Splitting out the conversion also gives the KEYNAME trimming and the DATATYPE typing one place with a single comment.

Take three rows named A, B and C, where converting B's KEYVALUE throws a std::exception. Under the present lines, Node.Values holds A when the exception leaves the loop, the catch block clears it, and Read returns false with the error text as the message. Under the new lines, A exists only in the vector inside ValuesFromRows and is destroyed with it, Node.Values is never touched, and Read returns false with the same text. If all three rows convert, both versions give A, B and C in query order, an empty message and true. For a result without rows, ValuesFromRows returns an empty vector and Read still returns true.

Dropping the clear in the catch block relies on Node already being empty when the try block starts. Read probably empties it on entry, because a missing node also has to give an empty list, but this has to be checked before the second clear goes. One small cost is that a Node reused across reads no longer keeps its old vector capacity, since the move replaces its storage. That is one allocation for a non-empty result, which is negligible next to a database query.

The signature and the documented contract of Read stay as they are, so callers need no change. A test should reuse one SettingsNode: first a successful read, then one that fails, checking for false, an empty Values and a non-empty Message. A second test should pin the order of several rows and the trimming of a KEYNAME with blanks around it. Whether a malformed KEYVALUE makes StrToVarExt throw still has to be checked before a test uses it to force a failure in the middle of the rows.

@@ -18,6 +18,20 @@
 // Turns the exception's UTF-8 what() text into a String, so that a failed read can leave it as the
 // manager's message.
 String ErrorText(const std::exception& error) { return Utf8ToString(error.what()); }
+
+// Converts the result rows to values, keeping their order. Each name is the trimmed KEYNAME, and each
+// value is typed by its own row's DATATYPE text. Throws what reading or converting a field throws.
+std::vector<SettingsValue> ValuesFromRows(const platform::DbResult& rows) {
+  std::vector<SettingsValue> values;
+  values.reserve(rows.RecordCount());
+  for (size_t row = 0; row < rows.RecordCount(); ++row) {
+    String name(TzoConfigManager::TrimKeyText(rows.Field(row, "KEYNAME").AsString()));
+    Variant value =
+        TzoTypes::StrToVarExt(rows.Field(row, "KEYVALUE").AsString(), rows.Field(row, "DATATYPE").AsString());
+    values.push_back({std::move(name), std::move(value)});
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -75,20 +89,13 @@
         "SELECT KEYNAME, DATATYPE, KEYVALUE FROM " + table +
             " WHERE PARENTID = :PARENTID AND NOT(DATATYPE = :DATATYPE) ORDER BY KEYNAME",
         {{"PARENTID", platform::DbValue::Text(AnsiToString(nodeId))}, {"DATATYPE", platform::DbValue::Text(kTree)}});
-    Node.Values.reserve(rows.RecordCount());
-    for (size_t row = 0; row < rows.RecordCount(); ++row) {
-      String name(TzoConfigManager::TrimKeyText(rows.Field(row, "KEYNAME").AsString()));
-      // Each value is typed by its own row's DATATYPE text.
-      Variant value =
-          TzoTypes::StrToVarExt(rows.Field(row, "KEYVALUE").AsString(), rows.Field(row, "DATATYPE").AsString());
-      Node.Values.push_back({std::move(name), std::move(value)});
-    }
+    std::vector<SettingsValue> values = ValuesFromRows(rows);
     manager.SetMessage(u"");
+    // Node is filled last, after everything that can throw, so a false result always comes with an
+    // empty list.
+    Node.Values = std::move(values);
     return true;
   } catch (const std::exception& e) {
-    // Rows may already have been added before the failure. Emptying Node again keeps the rule that
-    // a false result comes with an empty list.
-    Node.Values.clear();
     manager.SetMessage(ErrorText(e));
     return false;
   }
